The benchmark's fixture code repeats itself in two ways. Each call that fills a folder with files passes the same random source and the same raw buffer pointer, which hides the folder and file count that matter. The locations of the Applications and Library folders are also spelled out separately for generating and for measuring, so a change on one side could leave the benchmark timing the wrong folders without any sign. Please remove both repetitions. The generated tree must stay identical, down to the file sizes, and the same folders must be measured as today.

The fixture generator fills its folders through `files`, which takes a directory, a count, a `Random` and a `char *`. It is called ten times in the loop over the bundles, and every call ends in `random, buffer.data()`. Those two arguments never vary. What a reader wants from that block is which folder gets how many files, and half of each call is noise around that. The saved state call even wraps onto a second line because of it.

The signature also separates two facts that belong together. `files` can write up to 65535 bytes from the pointer it receives, but it has no way to know how large the buffer is. Its comment has to explain that the caller passes 64 KiB. The limit is respected today, since the vector holds 65536 bytes, but the size formula and the allocation sit in different functions and are linked only by that comment.

The second repetition is in the paths. The generator builds `root + "/Applications"` and `root + "/home/Library"`. The measuring side builds `root + "/Applications"` again, then `root + "/home"`, and appends `"/Library"` once for the walk and once more for `du`. With a root of `/tmp/x`, both sides arrive at `/tmp/x/home/Library`, so nothing is wrong now. If someone renamed the folder on one side only, though, the walk would be pointed at a folder that does not exist, and the ratio would leave out part of the generated tree.

For the files, I turn the helper into a lambda named `files` inside the generator, declared right after the `Random` and the vector and capturing both by reference. A call then reads `files(lib + QStringLiteral("/Caches/") + id, 20)`. The comment about the largest size moves with it and now sits directly below the allocation it talks about. Keeping the name `files` means the block still reads as it did, only shorter.

I considered a small class that owns the random source and the buffer, but there is one user and one instance, so a class would add more structure than it saves. I also considered a table of path suffixes and counts. It does not fit well: one entry ends in `id`, some in `name`, two have a suffix after the identifier, one uses the loop index, and the Containers entry depends on `a % 2`. Plain calls show those differences better than a table with special cases.

For the paths, I add three one-line functions, `appsFolder`, `homeFolder` and `libraryFolder`, each taking the root. `libraryFolder` is built on `homeFolder`, because the scan reads the Library under `HOME` and `HOME` is set from that same home folder. Expressing the relation in code keeps the three from drifting apart. For `/tmp/x` they return `/tmp/x/Applications`, `/tmp/x/home` and `/tmp/x/home/Library`, the same strings as the present concatenations. The measuring side then holds `library` in a local that both the walk and `du` use.

The main thing to protect is the sequence of random numbers. `Random` is seeded with 3, and each file takes one value from `next()`, so the size of every file depends on how many files came before it. For `a = 0` the calls write 97 files, and for `a = 1` they write 107, because the Containers folder adds 10. I keep the order of the calls, the counts and the single draw per file, so the nth file gets the same size as before. This matters because a fixture already on disk is probably reused on later starts, and results on old and fresh fixtures should remain comparable.

Capturing by reference is essential here. If the lambda copied `random`, the copy would advance separately from the generator's own object, and a lambda declared `const` could not call `next()` on a copy at all. With a reference capture, the one object declared with seed 3 advances through all the calls. The lambda does not outlive the generator function, so the references stay valid.

The size limits are unchanged. A draw whose remainder is 0 gives a file of 4096 bytes, and the largest remainder, 61439, gives 65535 bytes, one below the vector's size. The `mkpath` call, the names `f0` upwards and the ignored result of `writeAll` also remain as they are. I leave that last point alone because handling write errors would be a change of behaviour, not a simplification.

Since this is a benchmark, the useful check is a comparison of fixtures. Generating into two empty roots, one with the present code and one with the new code, should give the same relative paths, sizes and contents. It should look at both an even and an odd bundle, because a slip in the Containers branch would shift every size after it. The walk and `du` should still receive the Applications folder first and the Library second.

@@ -38,15 +38,11 @@
     plist_free(dict);
 }
 
-// Writes files f0 to f(count-1) in `dir`, each 4096 bytes plus a random remainder below 60 KiB.
-// The largest possible size is 4096 + 61439 = 65535 bytes, which still fits the 64 KiB buffer that
-// generate passes in.
-void files(const QString &dir, int count, Random &random, char *buffer)
-{
-    QDir().mkpath(dir);
-    for (int i = 0; i < count; ++i)
-        writeAll(dir + QStringLiteral("/f%1").arg(i), buffer, size_t(4096 + random.next() % (60 * 1024)));
-}
+// The fixture's folders under `root`. generate fills them and main measures them, so both take the
+// paths from these functions.
+QString appsFolder(const QString &root) { return root + QStringLiteral("/Applications"); }
+QString homeFolder(const QString &root) { return root + QStringLiteral("/home"); }
+QString libraryFolder(const QString &root) { return homeFolder(root) + QStringLiteral("/Library"); }
 
 // Lays out an Applications folder of bundles and a home Library holding entries named after each
 // bundle's identifier or name. The random sizes come from a Random seeded with 3.
@@ -55,8 +51,15 @@
     std::printf("generating %d bundles and their Library entries under %s …\n", kApps, qPrintable(root));
     Random random(3);
     std::vector<char> buffer(64 * 1024, 'a');
-    const QString apps = root + QStringLiteral("/Applications");
-    const QString lib = root + QStringLiteral("/home/Library");
+    // Writes files f0 to f(count-1) in `dir`, each 4096 bytes plus a random remainder below 60 KiB.
+    // The largest possible size is 4096 + 61439 = 65535 bytes, which still fits the 64 KiB buffer.
+    const auto files = [&](const QString &dir, int count) {
+        QDir().mkpath(dir);
+        for (int i = 0; i < count; ++i)
+            writeAll(dir + QStringLiteral("/f%1").arg(i), buffer.data(), size_t(4096 + random.next() % (60 * 1024)));
+    };
+    const QString apps = appsFolder(root);
+    const QString lib = libraryFolder(root);
     for (int a = 0; a < kApps; ++a) {
         const QString name = QStringLiteral("App%1").arg(a);
         const QString id = QStringLiteral("com.example.app%1").arg(a);
@@ -65,22 +68,21 @@
         // Even-numbered apps get a binary Info.plist and odd ones an XML one, so the scan has to
         // read both forms.
         writeInfo(bundle + QStringLiteral("/Info.plist"), id, name, a % 2 == 0);
-        files(bundle + QStringLiteral("/MacOS"), 2, random, buffer.data());
-        files(bundle + QStringLiteral("/Resources"), 40, random, buffer.data());
-        files(bundle + QStringLiteral("/Frameworks/Kit.framework/Versions/A"), 10, random, buffer.data());
-        files(bundle + QStringLiteral("/Library/LoginItems/Helper.app/Contents/MacOS"), 5, random, buffer.data());
-        files(lib + QStringLiteral("/Caches/") + id, 20, random, buffer.data());
-        files(lib + QStringLiteral("/Application Support/") + name, 10, random, buffer.data());
-        files(lib + QStringLiteral("/Logs/") + name, 3, random, buffer.data());
+        files(bundle + QStringLiteral("/MacOS"), 2);
+        files(bundle + QStringLiteral("/Resources"), 40);
+        files(bundle + QStringLiteral("/Frameworks/Kit.framework/Versions/A"), 10);
+        files(bundle + QStringLiteral("/Library/LoginItems/Helper.app/Contents/MacOS"), 5);
+        files(lib + QStringLiteral("/Caches/") + id, 20);
+        files(lib + QStringLiteral("/Application Support/") + name, 10);
+        files(lib + QStringLiteral("/Logs/") + name, 3);
         QDir().mkpath(lib + QStringLiteral("/Preferences"));
         writeInfo(lib + QStringLiteral("/Preferences/") + id + QStringLiteral(".plist"), id, name, true);
         // Only odd-numbered apps get a Containers entry, so half the bundles lack that location.
         if (a % 2)
-            files(lib + QStringLiteral("/Containers/") + id + QStringLiteral("/Data"), 10, random, buffer.data());
-        files(lib + QStringLiteral("/Saved Application State/") + id + QStringLiteral(".savedState"), 2, random,
-              buffer.data());
+            files(lib + QStringLiteral("/Containers/") + id + QStringLiteral("/Data"), 10);
+        files(lib + QStringLiteral("/Saved Application State/") + id + QStringLiteral(".savedState"), 2);
         // These cache folders carry names that match no bundle identifier or name.
-        files(lib + QStringLiteral("/Caches/unrelated%1").arg(a), 5, random, buffer.data());
+        files(lib + QStringLiteral("/Caches/unrelated%1").arg(a), 5);
     }
 }
 
@@ -99,8 +101,9 @@
         QFile m(marker);
         m.open(QIODevice::WriteOnly);
     }
-    const QString apps = root + QStringLiteral("/Applications");
-    const QString home = root + QStringLiteral("/home");
+    const QString apps = appsFolder(root);
+    const QString home = homeFolder(root);
+    const QString library = libraryFolder(root);
     // Set before any scan runs, so the Library walked is the fixture's and not the user's.
     qputenv("HOME", QFile::encodeName(home)); // the Library folders are read under HOME
 
@@ -119,11 +122,11 @@
         });
         const double walk = seconds([&] {
             walker::allocatedSize(apps);
-            walker::allocatedSize(home + QStringLiteral("/Library"));
+            walker::allocatedSize(library);
         });
         // When du is not found its time is 0 and no du ratio is printed. -B1 makes du count in
         // bytes.
-        const double duTime = du.isEmpty() ? 0 : runTool(du, {QStringLiteral("-s"), QStringLiteral("-B1"), apps, home + QStringLiteral("/Library")}, false).seconds;
+        const double duTime = du.isEmpty() ? 0 : runTool(du, {QStringLiteral("-s"), QStringLiteral("-B1"), apps, library}, false).seconds;
         if (i == 0)
             continue;
         scans.push_back(scan);
